When a byte search is slow or finds nothing, there is no way to tell why. The result does not show whether the arguments ruled out a search, whether AVX2 or SSE2 was in use, or how many positions passed the byte filter only to fail the full compare. I want opt-in diagnostics: with FIND_SEARCH_TRACE set in the environment, each search reports its sizes, start, result, routines, failed compares and time on stderr, and a call that cannot search says why. No pattern or file bytes may be printed. Results must stay as they are, and nothing is printed without the variable.

FindBytes returns one Offset and nothing else. A caller that gets kNotFound cannot tell a full scan without a match from a call that is turned away at the top, because both give -1. The guard there joins four conditions, an empty pattern, a negative from, a pattern longer than the bytes and a start beyond size - n, and it returns the same value for each.

The second gap is speed. The vector routines filter on the first and last byte of the pattern, and InnerMatches compares the rest with memcmp. This is fast while few positions pass the filter. On data with long runs of one value, a pattern that begins and ends with that value passes at every position, and the search turns into one memcmp per byte. Today nothing reveals that this is happening.

The third gap is the processor check. ChooseFinder picks FindAvx2 or FindSse2 from what __builtin_cpu_supports says on the running machine, and the choice is not reported. Someone comparing two machines has to guess which routine each one runs.

I want the diagnostics to be switched on in an ordinary build, so an environment variable suits better than a macro that requires a rebuild. FIND_SEARCH_TRACE counts as set unless it is empty or exactly 0. It is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

The figures have to travel from the inner routines back to FindBytes. A reference parameter would work, but it would have to pass through every routine, the Finder pointer type and each hand-off. I prefer a small thread_local struct, searchStats, which FindBytes resets before each search. The signatures then stay as they are, and because the header promises that FindBytes is safe to call from any thread, each thread needs its own counters anyway. The price is some hidden state, but it is confined to the anonymous namespace.

For the routine names, simply recording every entry would mislead. The AVX2 routine hands its leftover positions down even when none remain, so almost every fruitless search would claim to end in the scalar loop. NoteRoutine therefore takes the number of positions and the step width, and ignores a routine that cannot take even one step. The widths are 64 for AVX2, 16 for SSE2 and 1 for the others, which agrees with the loop conditions of lastStart - at >= 63 and >= 15. As a result, began and ended name routines that really test positions.

That choice has a side effect: a short search on an AVX2 machine may report sse2 or scalar as its beginning. For this reason ChooseFinder also prints one line with its choice when tracing is on. It runs only for the first multi-byte search in the process, so the line appears once. The time of that first search includes the processor check and the printing of this line, so its us value should not be taken too seriously.

The failed compares are counted in InnerMatches, since the three x86 routines all decide there. For a pattern of one or two bytes it returns true at once, so nothing is counted, and that is right because there is nothing left to fail. The fallback for other platforms does not use InnerMatches. It finds the first byte with memchr and then compares the whole pattern, so it needs its own increment where it steps past a false hit. Its count covers positions that match the first byte only, and can therefore be higher than the x86 count for the same input. The comment on the field says so.

Take 100 zero bytes, the pattern 00 01 00 and a from of 0. The last possible start is 97, so there are 98 positions, and each of them matches on the first and last byte but fails on the middle one. Today the caller gets -1 and nothing more. With tracing on an AVX2 machine the result is still -1, and the line says began=avx2 ended=scalar rejected=98. The AVX2 loop takes 64 positions, the SSE2 loop takes 32 of the remaining 34, and the scalar loop takes the last 2. A rejected count equal to the number of positions shows at once that the filter is useless for this input.

Now take 10 bytes, a 4-byte pattern and a from of 7. Here size - n is 6, so the guard returns kNotFound, and it continues to do so. With tracing on, the line ends with "not searched: start past the last place the pattern fits". This is often harmless, because FindNext wraps FindBytes and repeated calls can leave the start near the end of the data. TraceRefused tests the conditions in the same order as the guard, so when several hold, it reports the first one.

The trace must not leak content. A file being searched may hold private data, and so may the pattern, so the lines carry only lengths, offsets, routine names, a count and a time. Each line is written with a single fprintf call, which should keep lines from different threads from being mixed on the usual platforms. Offset is 64-bit but its underlying type varies between platforms, so the values are cast to long long to match the format.

With the variable unset, a search still does a little more than before. It checks the static flag, resets searchStats, makes a few comparisons and stores when a routine is entered, and increments a counter after a failed compare. The increment sits next to a memcmp, and the vector loops themselves gain nothing per step. I could put the counting behind the flag as well, but a branch there would cost about as much as the increment. The clock is read only when tracing is on.

The results themselves do not move. The guard keeps its condition, the memchr and FindMulti calls keep their arguments, and the value that is returned is still kNotFound or hit - bytes.data(), only held in found first so it can be printed. The existing tests compare positions from FindBytes and FindNext, including against a naive search, so they continue to check exactly this.

A test for the trace itself has to set the variable before the first search in the process, because the flag is read only once, so it probably needs its own process with stderr captured. It should pin the rejected count of 98 from the zero-byte example, which holds for all three multi-byte routes, and one reason for each of the four refused cases. It should also check that stderr stays empty when the variable is unset or 0. The us value should only be checked for being present, since it depends on the machine.

@@ -6,9 +6,17 @@
  * leftover positions to the next narrower routine, ending in FindScalar. Elsewhere memchr finds
  * the first byte and memcmp checks the whole pattern. FindNext wraps FindBytes and moves the
  * caller's start past a find.
+ *
+ * With FIND_SEARCH_TRACE set in the environment (to anything but an empty value or 0), FindBytes
+ * writes one line per call to stderr: what was asked, which routines ran, how well the byte filter
+ * worked, the result and the time. The lines never hold bytes of the data or the pattern.
  */
 #include "editing/find_search.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,17 +29,83 @@
 
 using Byte = std::uint8_t;
 
+using Clock = std::chrono::steady_clock;
+
+// What the current search has done so far, for its trace line.
+struct SearchStats {
+    const char* began = nullptr;  // the first routine that tested positions
+    const char* ended = nullptr;  // the last one, after any hand-offs
+    // Positions that passed the byte filter but failed the full compare. The filter is the first
+    // and last byte on x86, and the first byte alone elsewhere.
+    std::uint64_t rejected = 0;
+};
+
+// One per thread, so that searches on several threads do not mix their figures. FindBytes resets
+// it before each search.
+thread_local SearchStats searchStats;
+
+// Called by each routine on entry. A routine with fewer positions than one of its steps only hands
+// them on, so it is not recorded.
+inline void NoteRoutine(const char* name, std::ptrdiff_t positions, std::ptrdiff_t step) {
+    if (positions < step)
+        return;
+    if (searchStats.began == nullptr)
+        searchStats.began = name;
+    searchStats.ended = name;
+}
+
+// The environment is read once, on the first call; later changes to it have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FIND_SEARCH_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The trace line of a call whose arguments leave no position to try. The reasons are tested in the
+// order of the check in FindBytes.
+void TraceRefused(Offset size, Offset n, Offset from) {
+    const char* reason = "start past the last place the pattern fits";
+    if (n == 0)
+        reason = "empty pattern";
+    else if (from < 0)
+        reason = "negative start";
+    else if (n > size)
+        reason = "pattern longer than the data";
+    std::fprintf(stderr, "find: size=%lld n=%lld from=%lld not searched: %s\n",
+                 static_cast<long long>(size), static_cast<long long>(n),
+                 static_cast<long long>(from), reason);
+}
+
+// The trace line of a finished search. It is written in one call, so that lines from several
+// threads stay whole.
+void TraceSearch(Offset size, Offset n, Offset from, Offset found, Clock::duration elapsed) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    std::fprintf(stderr,
+                 "find: size=%lld n=%lld from=%lld found=%lld began=%s ended=%s rejected=%llu "
+                 "us=%lld\n",
+                 static_cast<long long>(size), static_cast<long long>(n),
+                 static_cast<long long>(from), static_cast<long long>(found), searchStats.began,
+                 searchStats.ended, static_cast<unsigned long long>(searchStats.rejected),
+                 static_cast<long long>(micros));
+}
+
 // True when the inner bytes 1 .. n-2 of the pattern match at `at`; the first
-// and last byte are already known to match.
+// and last byte are already known to match. A mismatch is counted for the trace.
 inline bool InnerMatches(const Byte* at, const Byte* pattern, std::size_t n) {
     // With two bytes or fewer there are no inner bytes left to compare.
-    return n <= 2 || std::memcmp(at + 1, pattern + 1, n - 2) == 0;
+    if (n <= 2 || std::memcmp(at + 1, pattern + 1, n - 2) == 0)
+        return true;
+    ++searchStats.rejected;
+    return false;
 }
 
 // Positions [first, lastStart] one by one; for short stretches and the tails
 // of the vector loops.
 const Byte* FindScalar(const Byte* first, const Byte* lastStart, const Byte* pattern,
                        std::size_t n) {
+    NoteRoutine("scalar", lastStart - first + 1, 1);
     for (const Byte* at = first; at <= lastStart; ++at) {
         // The first and last bytes are compared before memcmp, so most positions are rejected with
         // two byte tests.
@@ -49,6 +123,7 @@
 // checked in full. All loads stay below lastStart + n.
 
 const Byte* FindSse2(const Byte* first, const Byte* lastStart, const Byte* pattern, std::size_t n) {
+    NoteRoutine("sse2", lastStart - first + 1, 16);
     const __m128i head = _mm_set1_epi8(static_cast<char>(pattern[0]));
     const __m128i tail = _mm_set1_epi8(static_cast<char>(pattern[n - 1]));
     const Byte* at = first;
@@ -76,6 +151,7 @@
 
 __attribute__((target("avx2"))) const Byte* FindAvx2(const Byte* first, const Byte* lastStart,
                                                      const Byte* pattern, std::size_t n) {
+    NoteRoutine("avx2", lastStart - first + 1, 64);
     const __m256i head = _mm256_set1_epi8(static_cast<char>(pattern[0]));
     const __m256i tail = _mm256_set1_epi8(static_cast<char>(pattern[n - 1]));
     const Byte* at = first;
@@ -111,7 +187,11 @@
 Finder ChooseFinder() {
     __builtin_cpu_init();
     // The check reads the running processor, not the build target; FindSse2 is used otherwise.
-    return __builtin_cpu_supports("avx2") ? FindAvx2 : FindSse2;
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    // A short search may never reach the wide loop, so the choice gets a trace line of its own.
+    if (TraceEnabled())
+        std::fprintf(stderr, "find: multi-byte patterns use %s\n", avx2 ? "avx2" : "sse2");
+    return avx2 ? FindAvx2 : FindSse2;
 }
 
 const Byte* FindMulti(const Byte* first, const Byte* lastStart, const Byte* pattern,
@@ -128,6 +208,7 @@
 const Byte* FindMulti(const Byte* first, const Byte* lastStart, const Byte* pattern,
                       std::size_t n) {
     const Byte* at = first;
+    NoteRoutine("memchr+memcmp", lastStart - first + 1, 1);
     while (at <= lastStart) {
         // The length lastStart - at + 1 holds only start positions where the whole pattern fits,
         // so the memcmp of n bytes stays inside the data.
@@ -137,6 +218,7 @@
         at = static_cast<const Byte*>(hit);
         if (std::memcmp(at, pattern, n) == 0)
             return at;
+        ++searchStats.rejected;
         // A false hit is stepped past by one, so overlapping candidates are still tried.
         ++at;
     }
@@ -153,16 +235,28 @@
     const auto n = static_cast<Offset>(pattern.size());
     // Example: 10 bytes and a 4-byte pattern allow from 0 to 6; a from of 7 or more, a pattern
     // over 10 bytes, or a negative from gives kNotFound.
-    if (n == 0 || from < 0 || n > size || from > size - n)
+    if (n == 0 || from < 0 || n > size || from > size - n) {
+        if (TraceEnabled())
+            TraceRefused(size, n, from);
         return kNotFound;
+    }
     const Byte* first = bytes.data() + from;
     // For 10 bytes and a 4-byte pattern, lastStart is byte 6, the last place the pattern fits
     // whole.
     const Byte* lastStart = bytes.data() + (size - n);
+    searchStats = {};
+    // The clock is read only when a trace line will need it.
+    const bool trace = TraceEnabled();
+    const Clock::time_point started = trace ? Clock::now() : Clock::time_point{};
+    if (n == 1)
+        NoteRoutine("memchr", lastStart - first + 1, 1);
     const Byte* hit =
         n == 1 ? static_cast<const Byte*>(std::memchr(first, pattern[0], lastStart - first + 1))
                : FindMulti(first, lastStart, pattern.data(), pattern.size());
-    return hit == nullptr ? kNotFound : hit - bytes.data();
+    const Offset found = hit == nullptr ? kNotFound : hit - bytes.data();
+    if (trace)
+        TraceSearch(size, n, from, found, Clock::now() - started);
+    return found;
 }
 
 Offset FindNext(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> pattern,
